What the device list reader knows about a column is spread over three spots that only hand care keeps in step: an enumerator, a name at the matching array index, and a stretch of readRow. If a new column misses one of them, the header check may compare against a null name, or the column is accepted and its cells are silently ignored. Each column's name and the way its cells are read should be stated together, with header matching and row reading both following from that. Accepted lists, resulting devices, message texts and the problem reported first must stay as they are.

A column of the device list is described in three places today. The Column enumeration gives it a number, columnNames gives it a header name at the same index, and readRow holds the statements that turn its cell into a part of DeviceEntry. The only link between the first two is the comment that says the names are in Column's order. Nothing links either of them to the third.

This matters as soon as somebody adds a column. If an enumerator goes in before COLUMN_COUNT and the name is forgotten, columnNames still compiles, because its size is COLUMN_COUNT and the last element becomes a null pointer. readHeader then compares a std::string with that null pointer for every named header cell, which is undefined behaviour. The mistake would hit even lists that never use the new column.

The other omission is quieter. With an enumerator and a name but no statements in readRow, readHeader finds the column, stores its index in where, and raises no objection. The operator fills in the cells, the list is accepted, and the values go nowhere. For a tool that updates devices, an accepted but ignored setting is worse than a refusal.

The remedy is to make a column one thing: a name together with the function that reads its cells. I define a small struct ListColumn with those two members and a table, listColumns, with one row for each of address, password, file, type and whole. COLUMN_COUNT then follows from the size of the table, so the count can no longer disagree with the names. The enumeration and the separate name array have no work left and go away.

A smaller remedy would be to leave readRow alone and let the compiler deduce the length of columnNames, with a static_assert against the enumeration. That catches the missing name but not the missing statements in readRow, which is the silent case. A switch over Column inside a loop would let some compilers warn about a missing case, but the name would still live elsewhere. The table covers both halves with less machinery.

The bodies of the five functions come straight from readRow. readAddress stores the text and calls parseDeviceAddress. readPassword starts from options.password and converts a cell that is not empty with platformPasswordBytes. readFile chooses between options.file and fromListFolder, readType checks the letter, and readWhole calls parseWhole. Each gets the cell as a string, so none has to know where in the row its cell stands.

They share one signature, so readAddress receives the options although it has no use for them. I leave that parameter unnamed, which avoids a warning and shows that an address has no default. I accept this small cost, because a second kind of table row only for address would bring back the special case that I want to remove.

readRow becomes a loop over the table. For each column it takes the cell, or an empty string where where[c] is below zero, and calls the column's function. The rule that an absent column reads like an empty cell is kept, and it now stands at the single point where cells are fetched. The line number is still set before the cells are read, and image is still set to -1 once they have all passed.

The order of the table now carries meaning, because the first function that fails ends the row. Today readRow checks address, then password, file, type and whole, and the table lists them in exactly that order. Take a header of address,type,whole, a row of 10.0.0.5,MD,2 and a file given with -f. The present code gets through address, password and file, then refuses the type cell because its size is 2, with "not a type letter (M, D, L, J or H): MD". The loop reaches readType before readWhole and gives the same text, and the bad whole cell goes unmentioned in both cases.

A good row shows the fallbacks. With the header address,file, the list lists/a.csv and the row 10.0.0.5,fw.hex, the present readRow sets file to lists/fw.hex and takes password, typeLetter and wholeEnciphered from the options. In the new loop where is -1 for password, type and whole, so their functions receive empty strings and take the same three values from the options. readFile receives fw.hex and gives lists/fw.hex.

Address needs one more piece of care, because two places ask for it by index: the check in readHeader that the column exists, and holdsDevice, which looks for an address in a comment line. I keep a constant ADDRESS_COLUMN for them. A static_assert ties it to the table row whose function is readAddress, so moving the rows about without updating the constant stops the build instead of making type or file the required column.

In readHeader the comparison now runs against listColumns[c].name. While there, I compute the name of a header cell once. At present headerName runs once for the empty check and again for each of the five names, always with the same result. The messages for an unnamed or unknown column still quote the position or the raw cell, so their texts do not move.

The table does not prevent every mistake. A row written with a name and no function would leave a null function pointer, and the first device row would then crash. That is loud, it happens with any list that has a device row, and the omission sits on the very line being written, so I consider it acceptable. The comment at the top of the source also has to change, since it describes readHeader and readRow as the keepers of the column knowledge.

Tests should pin down that nothing an operator sees has moved. Useful cases are a row with two bad cells, which must report the one that comes first in the table, a header with only address, which must fill the rest from the options, and header names in mixed case with blanks around them. A header without address must still give "no address column". The callers only use the return value, the vector and the reported problems, so they should need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads the device list into DeviceEntry values. The file's text goes through takeSavedText and is
  * split by parseCsv with the separator csvSeparator chooses. The first record that is no comment
- * becomes the header, and readHeader maps each known column name to its cell index. readRow turns
- * each later row into a device, taking the options' password, file, type letter and whole where a
- * cell is absent or empty. The first problem is reported with the list's path and line and ends
- * the read, leaving the devices read so far in the vector.
+ * becomes the header. listColumns holds each column's name and the function that reads its cells:
+ * readHeader maps the names to cell indexes, and readRow turns each later row into a device by
+ * calling the functions in the table's order. They take the options' password, file, type letter
+ * and whole where a cell is absent or empty. The first problem is reported with the list's path
+ * and line and ends the read, leaving the devices read so far in the vector.
  */
 #include "fleet_list.h"
 
@@ -20,9 +21,13 @@
 #include "companion_cli.h"
 
 namespace {
-enum Column { COL_ADDRESS, COL_PASSWORD, COL_FILE, COL_TYPE, COL_WHOLE, COLUMN_COUNT };
-// Names in Column's order: columnNames[c] is the header name of column c.
-const char* const columnNames[COLUMN_COUNT] = {"address", "password", "file", "type", "whole"};
+// A column a list may have. read turns one cell into its part of the device, taking the options'
+// value for an empty cell where they have one; false with *problem set.
+struct ListColumn {
+    const char* name;  // in the header, in lower case
+    bool (*read)(const std::string& cell, const FleetOptions& options, DeviceEntry* device,
+                 std::string* problem);
+};
 
 std::string lowerCase(std::string text)
 {
@@ -57,6 +62,17 @@
     return false;
 }
 
+bool readWhole(const std::string& cell, const FleetOptions& options, DeviceEntry* device,
+               std::string* problem)
+{
+    device->wholeEnciphered = options.wholeEnciphered;
+    if (!cell.empty() && !parseWhole(cell, &device->wholeEnciphered)) {
+        *problem = "whole must be 1 or 0, yes or no: " + cell;
+        return false;
+    }
+    return true;
+}
+
 // A file cell relative to the list's folder; -f stays relative to the
 // current folder.
 std::string fromListFolder(const std::string& listPath, const std::string& file)
@@ -71,19 +87,79 @@
     return listPath.substr(0, slash + 1) + file;
 }
 
+bool readFile(const std::string& cell, const FleetOptions& options, DeviceEntry* device,
+              std::string* problem)
+{
+    device->file = cell.empty() ? options.file : fromListFolder(options.listPath, cell);
+    if (device->file.empty()) {
+        *problem = "no file: give a file column or -f";
+        return false;
+    }
+    return true;
+}
+
+// The options have no address to fall back to, so an empty cell is parsed like any other.
+bool readAddress(const std::string& cell, const FleetOptions&, DeviceEntry* device,
+                 std::string* problem)
+{
+    device->address = cell;
+    return parseDeviceAddress(device->address, &device->ip, problem);
+}
+
+bool readPassword(const std::string& cell, const FleetOptions& options, DeviceEntry* device,
+                  std::string* problem)
+{
+    // -P is already in the device's bytes; a cell is UTF-8 and goes the same way.
+    device->password = options.password;
+    if (!cell.empty() && !platformPasswordBytes(cell, &device->password)) {
+        *problem = "the password has a character that " + platformPasswordEncoding() + " cannot hold";
+        return false;
+    }
+    return true;
+}
+
+bool readType(const std::string& cell, const FleetOptions& options, DeviceEntry* device,
+              std::string* problem)
+{
+    // An empty cell takes options.typeLetter, which may be 0 for an update package and is then
+    // not checked; a cell of two or more characters is refused.
+    device->typeLetter = cell.empty() ? options.typeLetter : cell[0];
+    if (cell.size() > 1 || (device->typeLetter && !imageKindOfLetter(device->typeLetter))) {
+        *problem = "not a type letter (M, D, L, J or H): " + cell;
+        return false;
+    }
+    return true;
+}
+
+// Every column a list may have. A row's cells are read in this order, so of several bad cells the
+// one whose column comes first here is reported.
+constexpr ListColumn listColumns[] = {
+    {"address", readAddress},
+    {"password", readPassword},
+    {"file", readFile},
+    {"type", readType},
+    {"whole", readWhole},
+};
+constexpr int COLUMN_COUNT = static_cast<int>(sizeof(listColumns) / sizeof(listColumns[0]));
+// The one column a list must have.
+constexpr int ADDRESS_COLUMN = 0;
+static_assert(listColumns[ADDRESS_COLUMN].read == readAddress,
+              "ADDRESS_COLUMN must be the index of the address column");
+
 // Column index of each known name in the header, -1 when absent.
 bool readHeader(const CsvRecord& header, int* where, std::string* problem)
 {
     for (int c = 0; c < COLUMN_COUNT; ++c)
         where[c] = -1;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        if (headerName(header.fields[i]).empty()) {
+        const std::string name = headerName(header.fields[i]);
+        if (name.empty()) {
             *problem = "column " + std::to_string(i + 1) + " of the header has no name";
             return false;
         }
         int found = -1;
         for (int c = 0; c < COLUMN_COUNT; ++c)
-            if (headerName(header.fields[i]) == columnNames[c])
+            if (name == listColumns[c].name)
                 found = c;
         if (found < 0) {
             *problem = "unknown column: " + header.fields[i];
@@ -98,7 +174,7 @@
         where[found] = static_cast<int>(i);
     }
     // Only address is required; any other absent column stays -1.
-    if (where[COL_ADDRESS] < 0) {
+    if (where[ADDRESS_COLUMN] < 0) {
         *problem = "no address column";
         return false;
     }
@@ -109,39 +185,14 @@
 bool readRow(const CsvRecord& row, const int* where, const FleetOptions& options,
              DeviceEntry* device, std::string* problem)
 {
-    // An absent column reads as an empty cell, so it falls back to the options like an empty one.
-    auto cell = [&](Column c) -> std::string {
-        return where[c] < 0 ? std::string() : row.fields[static_cast<std::size_t>(where[c])];
-    };
     device->line = row.line;
-    device->address = cell(COL_ADDRESS);
-    if (!parseDeviceAddress(device->address, &device->ip, problem))
-        return false;
-    // -P is already in the device's bytes; a cell is UTF-8 and goes the same way.
-    device->password = options.password;
-    if (!cell(COL_PASSWORD).empty() && !platformPasswordBytes(cell(COL_PASSWORD), &device->password)) {
-        *problem = "the password has a character that " + platformPasswordEncoding() + " cannot hold";
-        return false;
-    }
-    device->file = cell(COL_FILE).empty() ? options.file
-                                          : fromListFolder(options.listPath, cell(COL_FILE));
-    if (device->file.empty()) {
-        *problem = "no file: give a file column or -f";
-        return false;
-    }
-    std::string type = cell(COL_TYPE);
-    // An empty type cell takes options.typeLetter, which may be 0 for an update package and is
-    // then not checked; a cell of two or more characters is refused.
-    device->typeLetter = type.empty() ? options.typeLetter : type[0];
-    if (type.size() > 1 || (device->typeLetter && !imageKindOfLetter(device->typeLetter))) {
-        *problem = "not a type letter (M, D, L, J or H): " + type;
-        return false;
-    }
-    std::string whole = cell(COL_WHOLE);
-    device->wholeEnciphered = options.wholeEnciphered;
-    if (!whole.empty() && !parseWhole(whole, &device->wholeEnciphered)) {
-        *problem = "whole must be 1 or 0, yes or no: " + whole;
-        return false;
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        // An absent column reads as an empty cell, so it falls back to the options like an empty
+        // one.
+        const std::string cell =
+            where[c] < 0 ? std::string() : row.fields[static_cast<std::size_t>(where[c])];
+        if (!listColumns[c].read(cell, options, device, problem))
+            return false;
     }
     // -1 marks no image yet; loadImages sets the index.
     device->image = -1;
@@ -155,7 +206,7 @@
     std::uint32_t ip = 0;
     std::string ignored;
     return comment.fields.size() == header.fields.size() &&
-           parseDeviceAddress(comment.fields[static_cast<std::size_t>(where[COL_ADDRESS])], &ip,
+           parseDeviceAddress(comment.fields[static_cast<std::size_t>(where[ADDRESS_COLUMN])], &ip,
                               &ignored);
 }
 }  // namespace
